For a session with a remote caller, the STATUS report prints a port rate of 0 as "at 0 baud" without saying that the port keeps the rate the BBS left. It is also silent about the port's flow control, and about a connection handle or telnet line that the drop file announces. Those are the values a sysop needs when output stalls or arrives garbled. The report should explain a zero rate, name the flow control when one is set, and say when the caller is on telnet or on a handed-over handle. Existing lines keep their wording, and local mode stays as it is.

The port section of the report prints the saved port number and `s.PortBaud`, then `s.ConnectBaud` as the modem rate, and finally the IRQ and base address when there is no fossil and an IRQ is set. That covers a classic modem on a real port. The session record holds more about the line than this, and `port_lines` never reads it: `FlowControl`, `HandedOverHandle` and `TelnetLine`. `status_report` runs only when the command line holds STATUS, so whoever reads this screen is already looking for a fault, and these values are likely to be part of the answer.

The zero rate is the most misleading case. In the session record, a `PortBaud` of 0 means that the door keeps the rate the BBS left on the port. `port_lines` passes the 0 to `spaced_number` like any other rate, so the sentence ends in "at 0 baud." A sysop can easily take that for a port that failed to open or a BAUD key that was misread, although it is a valid setting.

Take a session with `saved_port` 1, `PortBaud` 0, `ConnectBaud` 38400, `FlowControl` 2, `TelnetLine` true and a `HandedOverHandle` of 5. Today the sysop reads "This door is running on com port 1 at 0 baud." and "Remote modem is connected at 38400 baud." Nothing on either line reveals the telnet socket, its handle or RTS/CTS. With the change, the first sentence is followed by "A port rate of 0 means the port keeps the rate the BBS left on it." After the modem line come "The port's flow control is set to RTS/CTS." and "The caller is on telnet, using connection handle 5 from the drop file."

I want the explanation of the zero rate on a line of its own. The existing code suggests another way, a parenthesised suffix like " (Comport LOCKED)". However, that sentence can already carry the detect, LOCKED and fossil notes, and one more suffix would push it past column 80 more often and split a note across two rows. Replacing "at 0 baud" with different words is also possible, but it would change a text that people may search for. A separate line leaves the sentence alone and still puts the meaning directly below it.

For flow control, I give names to the codes documented for the serial open request: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. The session's `FlowControl` is probably handed to that request unchanged, which still has to be checked in the start-up code. A small function turns the code into text. Any other value is printed as a number, so 7 reads "set to code 7.", because a diagnostic screen should show an odd setting instead of hiding it. Code 0 prints no line, in the same way that the IRQ line is left out when there is nothing to tell.

The connection sentence has to handle two independent facts, because the handle is optional and the telnet flag is separate. A handle without telnet gives "The caller's line is connection handle 5 from the drop file." Telnet without a handle gives "The caller is on telnet, using the connection the host configuration names.", which is what an unset handle means in the session record. With neither, no line appears. The check must ask whether the optional holds a value and must not compare the handle with 0, since 0 is a possible descriptor.

An ordinary modem session must look as it does now. With port 2 at 38400, `FlowControl` 0, no handle and no telnet flag, none of the three conditions holds, so the output is identical. The modem sentence also keeps its wording for a telnet caller. It does not suit such a caller well, but the line that follows now says what the connection really is, and I prefer that to changing a familiar text.

The additions are at most three rows, and each sentence stays under 80 columns even with the longest 32-bit handle, so none of them wraps. The text area has 23 rows, and the report should probably still fit when its paths are of normal length. Local mode takes the other branch and never reaches `port_lines`. The comment above that branch mentions only the two rate lines, so it has to describe the whole section.

Tests should pin the zero-rate line and its absence at 38400, the text for flow codes 1, 2, 3 and an unknown code, and the absence of a flow line for 0. They should also cover the four combinations of handle and telnet flag, including handle 0. One local-mode case with all of these fields set should confirm that none of the new sentences appears.

@@ -14,6 +14,12 @@
 constexpr int kFossilPresent = 0x1954;
 constexpr int kYellow = 14;
 
+// The flow control codes, as SerialOpenRequest::flow takes them.
+constexpr int kFlowNone = 0;
+constexpr int kFlowXonXoff = 1;
+constexpr int kFlowRtsCts = 2;
+constexpr int kFlowBoth = 3;
+
 // Upper-case hex with no prefix; port_lines puts "0" in front, so 0x2F8 shows as "02F8".
 std::string upper_hex(int64_t value) {
   char text[24];
@@ -22,9 +28,37 @@
   return text;
 }
 
+// The flow control by name; a code without a name is shown as its number ("code 7").
+std::string flow_text(int flow) {
+  switch (flow) {
+    case kFlowXonXoff:
+      return "XON/XOFF";
+    case kFlowRtsCts:
+      return "RTS/CTS";
+    case kFlowBoth:
+      return "XON/XOFF and RTS/CTS";
+    default:
+      return "code" + signed_number(flow);
+  }
+}
+
+// What the drop file says about the caller's line: "The caller is on telnet, using connection
+// handle 5 from the drop file." Empty when it names no handle and no telnet.
+std::string connection_text(const Session& s) {
+  if (!s.HandedOverHandle.has_value() && !s.TelnetLine) return {};
+  std::string text = s.TelnetLine ? "The caller is on telnet, using" : "The caller's line is";
+  // Handle 0 is a handle like any other; only an unset one means the configured connection.
+  if (s.HandedOverHandle.has_value()) {
+    text += " connection handle" + signed_number(*s.HandedOverHandle) + " from the drop file.";
+  } else {
+    text += " the connection the host configuration names.";
+  }
+  return text;
+}
+
 void port_lines(Session& s, LocalScreen& screen, const StartupValues& v) {
   // Uses the port saved when it was opened, not the session's. Port 2 at 38400 reads "This door is
-  // running on com port 2 at 38400 baud."
+  // running on com port 2 at 38400 baud." A rate of 0 is explained on the line after it.
   std::string line = "This door is running on com port" + spaced_number(v.saved_port) + "at" +
                      spaced_number(s.PortBaud) + "baud.";
   if (v.detect) line += " (Auto Baud Detect)";
@@ -33,12 +67,22 @@
   if (v.lock_setting == "LOCKED") line += " (Comport LOCKED)";
   if (s.UseFossil && s.PortIrq == kFossilPresent) line += " * Fossil Detected * ";
   local_line(screen, line);
+  // On a line of its own: the notes above can already fill the row.
+  if (s.PortBaud == 0) {
+    local_line(screen, "A port rate of 0 means the port keeps the rate the BBS left on it.");
+  }
   local_line(screen, "Remote modem is connected at" + spaced_number(s.ConnectBaud) + "baud.");
   // The IRQ and base line appears only without a fossil and only when an IRQ was set.
   if (!s.UseFossil && s.PortIrq != 0) {
     local_line(screen, "The port IRQ is " + std::to_string(s.PortIrq) +
                            ", the port base address is 0" + upper_hex(s.PortBase));
   }
+  // No line means no flow control.
+  if (s.FlowControl != kFlowNone) {
+    local_line(screen, "The port's flow control is set to " + flow_text(s.FlowControl) + ".");
+  }
+  const std::string connection = connection_text(s);
+  if (!connection.empty()) local_line(screen, connection);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   local_line(screen);
   local_line(screen, "There are" + spaced_number(s.NodeCount) +
                          "nodes in the system. This is node" + signed_number(s.NodeNumber) + ".");
-  // In local mode both rate lines are left out.
+  // In local mode the whole port section is left out: rates, IRQ, flow control and connection.
   if (s.LocalMode) {
     local_line(screen, "This door is running in LOCAL mode.");
   } else {
